Looking up a report type by name, and reading its name, title, counters or labels, repeats work on fixed table text at every call. The name lookup measures each row's name again before comparing it. The list split converts the whole ";"-separated text to a QString, only to cut it up and throw it away. Report settings and the counter report builder go through these calls, so please make them cheaper. Results must stay exactly as they are: the same numbers for the same names, the same list entries in the same order, and empty lists for empty text.

The four fields of ReportTypeRow are plain const char* pointers, so a row knows where its text starts but not how long it is. Everything that reads a row has to find the terminating zero first. The texts are compile-time constants, so this measuring gives the same answer every time and is pure waste.

The clearest case is reportTypeFromName. For each row it builds a QLatin1String from the bare pointer, which needs the length of the row's name, and then compares that with the QString it was given. "RT_ALERT_TREND" gives 11, so the loop measures twelve names, rows 0 to 11, before it returns. A name that matches nothing, such as "RT_SEPARATOR", makes it measure all reportTypeCount names before it gives std::nullopt.

The second case is splitList. It turns the complete list into a QString and then calls split with Qt::SkipEmptyParts. For "Jam;SupplyAlert;DeviceAlert;ServiceAlert" that means a temporary of 40 UTF-16 characters, followed by four more strings for the pieces. Nobody ever uses the temporary as a whole. The eight names in totalPagesCounters make a longer temporary for the same reason.

How hot these paths are I infer from the callers. The report settings resolve the ReportType parameter through the name lookup, and the counter report builder fetches both counters and labels, while the chart step fetches counters again for its series names. There is also a benchmark that resolves types by name. None of this is likely to dominate a report that queries a database, but the work is avoidable and the remedy stays local.

I change the row fields and totalPagesCounters to std::string_view. Because the table is constexpr, the lengths are computed by the compiler and stored beside the pointers. The initialisers can stay as they are, since a string literal converts implicitly to std::string_view in a constant expression. Storing QLatin1String in the rows looks tempting, but whether its constructor from const char* can run at compile time depends on how the compiler treats strlen, so the standard type is the safer choice. A small helper, latin1, hands a view to Qt with its known length.

With lengths at hand, reportTypeFromName can compare sizes first and look at characters only when the sizes agree. For "RT_ALERT_TREND" the wanted length is 14, so any earlier row of another length costs one integer comparison, and row 11 is confirmed by the text comparison. For "RT_SEPARATOR" only a row with a 12-character name could reach the text comparison at all, and the result is still std::nullopt. I considered a hash or a sorted index, but a QHash would have to be built at run time, and a second ordering would have to be kept in step with the row numbers. For a table of this size, a scan over stored lengths is simple and probably just as quick. It also keeps the rule that the first exact match wins.

For the lists, splitList walks the view itself and converts each piece directly to a QString. It counts the separators first, so the list can reserve its space once. With the alert example there are three separators, so it reserves four entries, cuts off 3, 11 and 11 characters at the separators, and takes the remaining 12 as the last piece. The result is the same four entries as today, without the 40-character temporary. Keeping finished QStringLists in static storage would save even more, but it would add run-time initialisation and memory that lives as long as the library, and I do not think this file needs that.

The edge cases are in the splitting. Empty text returns an empty list immediately, before anything is reserved, which matches what Qt::SkipEmptyParts gives for "" today. A piece of length zero, from a doubled, leading or trailing ";", is skipped. When no further separator exists, find returns npos, and std::min limits that to the remaining size. The same limit on remove_prefix keeps the view from being advanced past its end after the last piece.

reportTypeName and reportTypeTitle must follow the new field type, because QString::fromLatin1 can no longer take the field as a bare pointer. They construct the QString from latin1 instead. A null row still gives a default QString, and an empty title still gives an empty string. The comment above splitList explains the behaviour through SkipEmptyParts, so it has to be rewritten to describe the new loop.

A test should pin down results, not speed. Every type number should survive a round trip through its name, and "RT_SEPARATOR" should give std::nullopt. A name of the right length with one letter changed, or in lower case, should also give std::nullopt, because that is where the size check passes and the text comparison must decide. For the lists, the alert counters should give exactly four entries in order, the total pages counters eight, and a type without counters an empty list.

@@ -7,23 +7,27 @@
  */
 #include "VELMPluginReportGenerator/registry/ReportTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace reportRegistry {
 namespace {
 
 // counters and labels are ";"-separated lists that match position by position, so the second label
 // names the second counter; an empty string means the type has none.
+// The fields are views so that the text lengths are fixed at compile time and no lookup has to
+// measure them again.
 struct ReportTypeRow {
-    const char* name;
-    const char* counters;
-    const char* labels;
-    const char* title;
+    std::string_view name;
+    std::string_view counters;
+    std::string_view labels;
+    std::string_view title;
 };
 
 // The total pages row uses this one text for both its counters and its labels, so its labels are
 // the raw counter names rather than "#I18N_...#" placeholders.
-constexpr const char* totalPagesCounters =
+constexpr std::string_view totalPagesCounters =
     "Small_Simplex_Mono;Small_Simplex_Color;Small_Duplex_Mono;Small_Duplex_Color;"
     "Large_Simplex_Mono;Large_Simplex_Color;Large_Duplex_Mono;Large_Duplex_Color";
 
@@ -74,10 +78,27 @@
     return isReportType(type) ? &reportTypeRows[static_cast<std::size_t>(type)] : nullptr;
 }
 
-// SkipEmptyParts makes the "" of most rows an empty list rather than a list with one empty entry.
-// For example, "Jam;SupplyAlert;DeviceAlert;ServiceAlert" gives four entries.
-QStringList splitList(const char* list) {
-    return QString::fromLatin1(list).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+// Hands row text to Qt together with its known length.
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+// Cuts the pieces straight out of the row text, so only the pieces themselves become QStrings.
+// Empty pieces are dropped, and the "" of most rows gives an empty list rather than a list with
+// one empty entry. For example, "Jam;SupplyAlert;DeviceAlert;ServiceAlert" gives four entries.
+QStringList splitList(std::string_view list) {
+    QStringList pieces;
+    if (list.empty())
+        return pieces;
+    pieces.reserve(static_cast<int>(std::count(list.begin(), list.end(), ';')) + 1);
+    while (!list.empty()) {
+        // Without a further separator the rest of the text is the last piece.
+        const std::size_t length = std::min(list.find(';'), list.size());
+        if (length > 0)
+            pieces.append(QString(latin1(list.substr(0, length))));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return pieces;
 }
 
 // Only the user-centred job accounting types return true; the device ones fall to false and get
@@ -103,9 +124,12 @@
 }
 
 std::optional<int> reportTypeFromName(const QString& name) {
-    // Scans all rows and gives the first exact match. For example, "RT_ALERT_TREND" gives 11.
+    // Scans the rows in order and gives the first exact match; rows whose name has another length
+    // are passed over without comparing text. For example, "RT_ALERT_TREND" gives 11.
+    const auto length = static_cast<std::size_t>(name.size());
     for (int type = 0; type < reportTypeCount; ++type) {
-        if (name == QLatin1String(reportTypeRows[static_cast<std::size_t>(type)].name))
+        const std::string_view rowName = reportTypeRows[static_cast<std::size_t>(type)].name;
+        if (rowName.size() == length && name == latin1(rowName))
             return type;
     }
     return std::nullopt;
@@ -113,7 +137,7 @@
 
 QString reportTypeName(int type) {
     const auto* row = rowOf(type);
-    return row ? QString::fromLatin1(row->name) : QString();
+    return row ? QString(latin1(row->name)) : QString();
 }
 
 QStringList reportTypeCounters(int type) {
@@ -128,7 +152,7 @@
 
 QString reportTypeTitle(int type) {
     const auto* row = rowOf(type);
-    return row ? QString::fromLatin1(row->title) : QString();
+    return row ? QString(latin1(row->title)) : QString();
 }
 
 // RT_USAGE_CUSTOM, RT_DEVICE_FIRMWARE_INFO and unknown numbers are not listed and fall outside the
